When `pad --stop` does not work, the error reads as if a clip had been asked for, and its label is the internal stop value followed by empty brackets. A failed stop should say plainly that stopping failed, always with a failing status, so users know sound may still be playing.

`Report` serves both a favourite's press and a stop, and it builds its label the same way for both: "pad ", then `which`, then the name in brackets. For a stop, `which` is `kSoundPadStop`, which is 0xFFFF, and the name is empty, so the label becomes "pad 65535 ()". With the outcome `Failed`, the present message is "pad 65535 (): the clip could not be played". That names a pad the user never chose and describes playing when the request was to stop.

The outcomes that describe a single pad do not answer a stop either. `Playing` is the worst of them, because it produces a result with "ok" true and `kExitOk` although nothing was stopped. I treat every outcome of a stop other than `Stopped` and `NoPlayer` as `Failed`, and give that case its own wording. `NoPlayer` stays out of this because the closed-window error explains a stop just as well. Whether the panel's player really returns such outcomes for a stop still has to be checked, but its return type allows them, and the answer should be right either way.

A separate reporting function for stops would be possible, but it would need the success and closed-window answers a second time. Deciding once at the top of `Report` leaves the switch as the single place for texts and statuses. The label also becomes plain "pad" for a stop, so no message built from it can show the internal number.

A stop that comes back as `Failed` now gives "pad: could not be stopped; a clip may still be playing" and still returns `kExitNoAnswer`. A stop that comes back as `Playing` gives the same error and status instead of success. A press with `which` 2 and the name "Rain" that fails still gives "pad 2 (Rain): the clip could not be played". A test should use a player that returns each outcome for `kSoundPadStop`, check the text and status, and confirm that a failed press keeps its wording.

@@ -16,10 +16,18 @@
 // Turns the player's outcome into output and an exit status: Playing and Stopped emit a result
 // object with "ok" true and return kExitOk, while the other outcomes write an error and return a
 // failing status. NoPlayer, and any outcome not listed in the switch, leaves the switch and ends
-// in the closed-window error with kExitNoCard.
+// in the closed-window error with kExitNoCard. For a stop (which is kSoundPadStop), any outcome
+// but Stopped and NoPlayer counts as Failed.
 int Report(PadOutcome outcome, uint64_t which, const std::string& name, const COutput& out) {
-    // The label used by most messages, e.g. which 2 and name "Rain" give "pad 2 (Rain)".
-    const std::string pad = "pad " + std::to_string(which) + " (" + name + ")";
+    const bool stop = which == kSoundPadStop;
+    if (stop && outcome != PadOutcome::Stopped && outcome != PadOutcome::NoPlayer) {
+        // What the player says of a single pad is no answer to a stop.
+        outcome = PadOutcome::Failed;
+    }
+    // The label used by most messages, e.g. which 2 and name "Rain" give "pad 2 (Rain)"; a stop
+    // names no pad and gives "pad".
+    const std::string pad =
+        stop ? "pad" : "pad " + std::to_string(which) + " (" + name + ")";
     Json::Value o;
     o["type"] = "result";
     o["command"] = "pad";
@@ -49,7 +57,8 @@
                       "is in");
             return kExitNoAnswer;
         case PadOutcome::Failed:
-            out.Error(pad + ": the clip could not be played");
+            out.Error(pad + (stop ? ": could not be stopped; a clip may still be playing"
+                                  : ": the clip could not be played"));
             return kExitNoAnswer;
         case PadOutcome::NoPlayer:
             break;
